The progress dialog stalls when a command advances too slowly to move the bar. If consecutive reports carry the same permille, the dialog does not come up even after the command has run for the delay. If it is already up, the window is not repainted and the new count in the label is not drawn until the bar moves. This hits the largest collections, where the dialog matters most. A report with an unchanged permille should show the dialog once the delay has passed, and should let the window handle its pending events once the dialog is up.

`ProgressDialog::report` sets the label text and then calls `setValue` with the clamped permille. Its comment says that Qt shows the dialog once the command has run for the delay, and from then on processes the window's events in that call. That holds only when the value changes. After the first call, `QProgressDialog::setValue` returns immediately if the bar already has the value it is given. It then skips both the check on the elapsed time and the call to `processEvents`.

The bar counts in thousandths, so a large enough command produces several reports in a row with the same permille. The load reports every few thousand records, and a few thousand out of several million is less than one thousandth. The text still changes, because it carries the running count, but the text alone neither shows the dialog nor paints it.

Qt also has a timer that shows the dialog after the minimum duration, but a timer needs an event loop. A load runs on the window's thread, so nothing serves the timer between reports. For a query or an import, `waitForJob` runs only the job's deliveries until the dialog is up, so the timer does not fire there either. The report itself therefore has to bring the dialog up.

Take the default delay of 500 ms, a first report of permille 0, and a second report of permille 0 with a higher count 600 ms later. Today the second `setValue(0)` returns at once and the dialog stays hidden. With the change, the report sees that the bar has not moved, finds 600 ms at or above the minimum duration, and shows the dialog. Likewise, if the dialog is up at permille 7 and another 7 arrives, today the label gets its new text but no events run. Afterwards the pending events are handled and the new count is painted.

I considered giving the bar a finer range, but that only makes equal values rarer, and it changes the unit that `report` takes. Nudging the bar to another value and back would defeat Qt's early return, but the bar would show a wrong value for a moment. It is more direct to handle the unmoved case explicitly. The natural place is `UnclosableProgressDialog`, because `forceShow` is a protected slot of `QProgressDialog`. That slot also records that the dialog has been shown, so the next `setValue` with a new value processes events as usual, which a plain `show()` would not achieve. The class can hold its own elapsed timer too, so the header stays as it is. `dialog()` still returns a `QProgressDialog&`, so `report` casts it back, which is safe because `dialog()` creates only this class.

Handling events inside a report can re-enter it, since a queued delivery may carry the next report. Qt guards its own `processEvents` call inside `setValue` against this, and the new call needs the same protection. A flag held by `QScopedValueRollback` keeps the new call from nesting in itself. The two guards are independent, so at worst one kind of event handling runs inside the other, which bounds the depth at two.

The path for a value that does change stays as it is: `setValue` does all the work and the new method returns straight after it. The first report also takes this path, because a fresh progress bar stands below its minimum rather than at 0. With a delay of zero, a second report of permille 0 now shows the dialog, which fits a dialog asked to show at once. Reports that `tooSoon` passes over are still passed over, so the cost of painting stays limited.

A test should make a `ProgressDialog` with a short delay, report 0, wait beyond both the delay and the update interval, report 0 again, and expect `shown()` to be true without running an event loop in between. A second test should bring the dialog up, queue a call on the window's thread, repeat the last permille after the update interval, and expect the queued call to have run by the time `report` returns. It is also worth checking that a repeated value before the delay has passed leaves the dialog hidden.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ports/qt_delivery.h"
@@ -20,11 +21,38 @@
  public:
   explicit UnclosableProgressDialog(QWidget* parent) : QProgressDialog(parent) {
     setWindowFlag(Qt::WindowCloseButtonHint, false);
+    sinceMade_.start();
   }
   void reject() override {}
 
+  // Moves the bar to `permille`. For a value the bar already has, setValue
+  // returns at once: it neither shows the dialog nor processes events. A long
+  // command reports the same permille many times, so both are done here then.
+  void advance(int permille) {
+    const bool unmoved = value() == permille;
+    setValue(permille);
+    if (!unmoved) return;
+    if (isVisible()) {
+      handleEvents();
+    } else if (sinceMade_.elapsed() >= minimumDuration()) {
+      forceShow();
+    }
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  // An event handled here may bring the next report, which must not handle
+  // events here again: a quick job would pile the calls up on the stack.
+  void handleEvents() {
+    if (handlingEvents_) return;
+    const QScopedValueRollback<bool> guard(handlingEvents_, true);
+    QCoreApplication::processEvents();
+  }
+
+  QElapsedTimer sinceMade_;
+  bool handlingEvents_ = false;
 };
 
 int permilleOf(size_t done, size_t total) {
@@ -45,6 +73,7 @@
 
 QProgressDialog& ProgressDialog::dialog() {
   if (!dialog_) {
+    // Always of this class: report() casts back to it.
     auto dialog = std::make_unique<UnclosableProgressDialog>(&window_);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title_);
@@ -67,11 +96,12 @@
 
 void ProgressDialog::report(int permille, const QString& text) {
   if (tooSoon()) return;
-  QProgressDialog& shown = dialog();
+  auto& shown = static_cast<UnclosableProgressDialog&>(dialog());
   shown.setLabelText(text);
-  // Qt shows the dialog once the command has run for the delay, and from then
-  // on processes the window's events here.
-  shown.setValue(std::clamp(permille, 0, kFull));
+  // The dialog is shown here once the command has run for the delay, and from
+  // then on the window's events are processed here, whether the bar moves or
+  // only the text changes.
+  shown.advance(std::clamp(permille, 0, kFull));
 }
 
 QString loadProgressText(size_t recordsRead) {
